The look-up tests mostly compare text: the path that a found descriptor gives, or the name of an errno value. Few of them ask lookUpWithoutWaiting, whose answers the rules also depend on, and none checks that the descriptor can be opened again as the same file. A look-up that gave the status of a link instead of its target could pass most cases. Please have the path cases check which file is found, through both look-ups, and cover a file that is moved and replaced after it was found, as well as a file with two names.

The helper find turns a look-up into a string: pathOf of the descriptor where there is one, otherwise the name that strerrorname_np gives for errno. That makes the cases short to write, but it reduces the result to text. The descriptor is closed when find returns, so no test that goes through it can ask which file was actually opened.

The second gap concerns lookUpWithoutWaiting. Among the path cases, AsksTheDiskForTheRest asks it about "/bin/sh" and "/nonexistent/x". The cases for a served /proc, for link chains, for dangling links and for names that are too long go through find alone. The header promises that lookUpWithoutWaiting gives the status of what findWithoutWaiting finds, and that promise deserves the same inputs.

This matters because the rest of the lister compares files by identity, that is by device and inode, and not only by path. If lookUpWithoutWaiting ever used a shorter way of its own, for example one that does not follow the last link, a rule could compare the identity of a link with that of an executable. The current link cases would still pass, because they never look at a status.

I see two ways to close this. One is to put a lookUpWithoutWaiting check beside each find check, which doubles the lines in every test and is easily forgotten in the next one. The other is a pair of expectations in the fixture, one for a path that leads to a file and one for a path that leads nowhere. I choose the second, and name them expectFile and expectNothing. The helper find stays as it is, and both of them use it for the text comparison, so the present checks on text are kept.

expectFile takes the path to look up and the path of the file that it should lead to. It compares the text first, then takes the status of the target by an ordinary statusOf and compares it with three others: the one from lookUpWithoutWaiting, the one of the descriptor, and the one reached through nameOf. It asserts that the target has a status before comparing, so a mistyped target in a test fails with a clear message and does not depend on what sameFile says of two empty values.

Take m_root + "/bin/sibling", a symbolic link to halvd, as an example. The present check asks only whether the text equals the path of halvd. With expectFile the text must still equal that path, and the device and inode from lookUpWithoutWaiting must be those of halvd too. An implementation that gave the status of sibling itself would report a different inode and fail.

expectNothing takes the path and the name of the errno value. It checks that name through find and then that lookUpWithoutWaiting is empty. I do not check errno after lookUpWithoutWaiting, because its declaration promises an errno value only for findWithoutWaiting. For "/proc/nonesuch" under a served /proc the expected name is still "EREMOTE", and the status must now be empty as well.

The loops that run over several cached answers need care with failure messages. Today each check but the one of "." appends the error, and in AsksNoServer also the type. Once the checks are inside a helper, that information has to come from outside it, so I use SCOPED_TRACE in the loops, and the helpers print the path themselves. The relative path "." keeps its explanation in the same way. In AsksNoServer each of the 60 combinations now makes more than one check, so the comment there should speak of cases.

In AsksTheDiskForTheRest the shell can go through expectFile as well. On many systems /bin/sh is a link, so the target has to be fs::canonical("/bin/sh"), because pathOf gives a path with no link on it. The comparison with a direct stat of the shell is kept, as the canonical path and /bin/sh name the same file, and the case gains the text check. Each helper builds its Caller anew, so the Caller that the test holds has no use any more.

FollowsLinksAsTheKernelDoes also has a link to a folder, which it uses in the middle of longer paths. Asking for that link itself is a natural further case: the look-up should end at m_root + "/bin", with the identity of the folder and not of the link. It costs one more expectation and no new set-up.

Two situations need tests of their own, because there text and identity diverge. The first is a replaced file. I write a script "worker" with the text "first\n", find it, rename it to "moved", and write another "worker" with "second\n". The path must then lead to the new file, while the old descriptor must still have the status of the first one, give the path ending in "moved", and yield "first\n" when opened through nameOf.

Between the rename and the second script nothing stands at the path, so the look-up must say "ENOENT" there. I keep the first file in existence under its new name and do not delete it. The file system therefore cannot give its inode number to the second one, and the check that the two identities differ is reliable. It also avoids any question of what pathOf should say of a deleted file, which is a separate matter.

The second situation is a file with two hard links. Looking up "halvd" and "other" must give two different paths with the same identity, and the status must report 2 links. A symbolic link to "other" must lead to "other", not to the first name. A separate copy of the same program, made by install, has the same bytes but must not count as the same file. This separates identity from both path and content.

I expect no change outside the tests, and every expectation rests on what the declarations promise or on how Linux treats renames, hard links and descriptors. The remaining cost is that expectFile performs several look-ups where find performed one, each with a new Caller. With this many cases that is probably negligible, and building the Caller each time ensures that it sees the mountinfo that serveProc has just written.

@@ -36,6 +36,25 @@
         // errno name, such as "ENOENT".
         return file ? pathOf(file).value_or("") : strerrorname_np(errno);
     }
+
+    /// Expects that both look-ups lead to the file at `target`, on which no link stands.
+    void expectFile(const std::string& path, const std::string& target) const {
+        EXPECT_EQ(find(path), target) << path;
+        const std::optional<FileStatus> wanted = statusOf(AT_FDCWD, target.c_str());
+        ASSERT_TRUE(wanted) << target;
+        EXPECT_TRUE(sameFile(lookUpWithoutWaiting(Caller(m_roots), path), wanted)) << path;
+        // The descriptor has to be the file's too, and so has the name by which it is opened again.
+        const UniqueFd file = findWithoutWaiting(Caller(m_roots), path);
+        ASSERT_TRUE(file) << path;
+        EXPECT_TRUE(sameFile(statusOf(file), wanted)) << path;
+        EXPECT_TRUE(sameFile(statusOf(AT_FDCWD, nameOf(file).c_str()), wanted)) << path;
+    }
+
+    /// Expects that both look-ups lead nowhere; `error` is the name of the errno value.
+    void expectNothing(const std::string& path, const std::string& error) const {
+        EXPECT_EQ(find(path), error) << path;
+        EXPECT_FALSE(lookUpWithoutWaiting(Caller(m_roots), path)) << path;
+    }
 };
 
 TEST_F(LookUp, TakesWhatTheCacheHas) {
@@ -44,20 +63,20 @@
     serveProc("fuse");
     kernel::answerCachedLookUps(kernel::kFromAll);
     if (kernel::knowsOpenat2()) {
-        EXPECT_EQ(find("/proc/version"), "/proc/version");
+        expectFile("/proc/version", "/proc/version");
     }
 }
 
 TEST_F(LookUp, TakesTheCachesWordForWhatIsNotThere) {
     // An ENOENT from the cache is final: no disk look-up follows.
     kernel::answerCachedLookUps(ENOENT);
-    EXPECT_EQ(find("/proc/version"), "ENOENT");
+    expectNothing("/proc/version", "ENOENT");
 }
 
 /// It may never answer.
 TEST_F(LookUp, AsksNoServer) {
     fs::create_symlink("/proc", m_folder / "link");
-    // 4 errors × 3 types × 5 paths make 60 checks; a path reached through a link, through "..",
+    // 4 errors × 3 types × 5 paths make 60 cases; a path reached through a link, through "..",
     // one that does not exist and /proc itself all give EREMOTE.
     for (const int error : kUnfound) {
         kernel::answerCachedLookUps(error);
@@ -66,7 +85,8 @@
             for (const std::string& path :
                  {std::string("/proc/version"), (m_folder / "link/version").string(),
                   std::string("/usr/../proc/version"), std::string("/proc/nonesuch"), std::string("/proc")}) {
-                EXPECT_EQ(find(path), "EREMOTE") << path << ' ' << type << ' ' << error;
+                SCOPED_TRACE(type + ' ' + std::to_string(error));
+                expectNothing(path, "EREMOTE");
             }
         }
     }
@@ -75,13 +95,13 @@
 TEST_F(LookUp, AsksTheDiskForTheRest) {
     // The real /proc is not served, so every failed cached answer falls back to an ordinary
     // look-up, and the two must agree with a direct stat.
-    const Caller caller(m_roots);
+    const std::string shell = fs::canonical("/bin/sh").string();
     for (const int error : kUnfound) {
+        SCOPED_TRACE(error);
         kernel::answerCachedLookUps(error);
-        EXPECT_EQ(find("/proc/version"), "/proc/version") << error;
-        EXPECT_EQ(find("/nonexistent/x"), "ENOENT") << error;
-        EXPECT_TRUE(sameFile(lookUpWithoutWaiting(caller, "/bin/sh"), statusOf(AT_FDCWD, "/bin/sh"))) << error;
-        EXPECT_FALSE(lookUpWithoutWaiting(caller, "/nonexistent/x")) << error;
+        expectFile("/proc/version", "/proc/version");
+        expectFile("/bin/sh", shell);
+        expectNothing("/nonexistent/x", "ENOENT");
     }
 }
 
@@ -97,8 +117,10 @@
          {file.string(), m_root + "/bin/sibling", m_root + "/bin/roundabout", (m_folder / "folder/./halvd").string(),
           (m_folder / "folder/../bin/roundabout").string(), "/../.." + file.string(),
           "/" + (m_folder / "root").string() + file.string()}) {
-        EXPECT_EQ(find(path), file.string()) << path;
-    }
+        expectFile(path, file.string());
+    }
+    // A link to a folder leads to the folder itself.
+    expectFile((m_folder / "folder").string(), m_root + "/bin");
 }
 
 TEST_F(LookUp, FindsNothingWhereTheKernelDoesNot) {
@@ -106,17 +128,18 @@
     fs::create_symlink("there", m_root + "/bin/here");
     fs::create_symlink("here", m_root + "/bin/there");
     fs::create_symlink("nothing", m_root + "/bin/dangling");
-    EXPECT_EQ(find(m_root + "/bin/here"), "ELOOP");
-    EXPECT_EQ(find(m_root + "/bin/dangling"), "ENOENT");
-    EXPECT_EQ(find(m_root + "/bin/halvd/x"), "ENOTDIR");
+    expectNothing(m_root + "/bin/here", "ELOOP");
+    expectNothing(m_root + "/bin/dangling", "ENOENT");
+    expectNothing(m_root + "/bin/halvd/x", "ENOTDIR");
     // A 300-byte component exceeds the 255-byte limit, so the look-up fails on its name, not on
     // its absence.
-    EXPECT_EQ(find(m_root + "/" + std::string(300, 'x')), "ENAMETOOLONG");
+    expectNothing(m_root + "/" + std::string(300, 'x'), "ENAMETOOLONG");
     // A relative path is not resolved against the caller's working folder, whether the cache or
     // the disk answers.
     for (const int answer : {kernel::kFromAll, EAGAIN}) {
+        SCOPED_TRACE("it is none of the caller's folder");
         kernel::answerCachedLookUps(answer);
-        EXPECT_EQ(find("."), "ENOENT") << "it is none of the caller's folder";
+        expectNothing(".", "ENOENT");
     }
 }
 
@@ -166,8 +189,52 @@
     for (int link = 1; link <= 41; ++link) {
         fs::create_symlink(std::to_string(link - 1), m_root + "/bin/" + std::to_string(link));
     }
-    EXPECT_EQ(find(m_root + "/bin/40"), file.string());
-    EXPECT_EQ(find(m_root + "/bin/41"), "ELOOP");
+    expectFile(m_root + "/bin/40", file.string());
+    expectNothing(m_root + "/bin/41", "ELOOP");
+}
+
+/// A path leads to whatever stands there by now; a descriptor stays with its file.
+TEST_F(LookUp, StaysWithTheFileThatItFound) {
+    const std::string path = writeScript("worker", "first\n").string();
+    const std::string moved = m_root + "/bin/moved";
+    const std::optional<FileStatus> first = statusOf(AT_FDCWD, path.c_str());
+    ASSERT_TRUE(first);
+    const UniqueFd file = findWithoutWaiting(Caller(m_roots), path);
+    ASSERT_TRUE(file);
+
+    fs::rename(path, moved);
+    expectNothing(path, "ENOENT");
+    expectFile(moved, moved);
+
+    // The first file still exists, so the one that takes its path cannot get its inode number.
+    writeScript("worker", "second\n");
+    expectFile(path, path);
+    EXPECT_FALSE(sameFile(lookUpWithoutWaiting(Caller(m_roots), path), first));
+    EXPECT_EQ(textOf(path), "second\n");
+
+    EXPECT_TRUE(sameFile(statusOf(file), first));
+    EXPECT_EQ(pathOf(file).value_or(""), moved);
+    EXPECT_EQ(textOf(nameOf(file)), "first\n");
+}
+
+/// Two names of a file are two paths, and still one file.
+TEST_F(LookUp, KnowsAFileByBothOfItsNames) {
+    const std::string file = install("halvd").string();
+    const std::string copy = install("copy").string();
+    const std::string other = m_root + "/bin/other";
+    fs::create_hard_link(file, other);
+    fs::create_symlink("other", m_root + "/bin/link");
+    expectFile(file, file);
+    expectFile(other, other);
+    expectFile(m_root + "/bin/link", other);
+
+    const Caller caller(m_roots);
+    const std::optional<FileStatus> status = lookUpWithoutWaiting(caller, file);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->links, 2U);
+    EXPECT_TRUE(sameFile(lookUpWithoutWaiting(caller, other), status));
+    // The same bytes do not make it the same file.
+    EXPECT_FALSE(sameFile(lookUpWithoutWaiting(caller, copy), status));
 }
 
 } // namespace
